Loading a model by path and type fails with `kHostBadInputs` when the file name has no extension, even though the type already says whether a part or an assembly is wanted. A load of `C:\parts\BOLT_M10` as a part should load `BOLT_M10.PRT`, and `BOLT_M10.3` should mean version 3 of that file. The model should record the completed path as the one it was loaded from. Names that carry an extension, and loads that give no type, must behave as they do now. This spares callers from building a file name out of facts they have already passed.

`HostState::load` derives the model type purely from the file name. It takes the last component of `windows_path`, strips a trailing version, and passes the result to `model_type_of_name`, which answers 2 for a `.prt` name, 1 for `.asm` and 0 otherwise. A `file_type` of 0 returns `kHostBadInputs` immediately, whatever `type` the caller gave. The requested type therefore only serves to reject a mismatch and never helps to complete the name.

For the path `C:\parts\BOLT_M10` with type 2, `named` is `BOLT_M10`, `file_type` is 0, and the call ends with `kHostBadInputs`. The caller has supplied everything needed to identify the file, since a part's file ends in `.PRT`. The rest of the host already takes a name and a type as a pair: `find_model` has exactly those two arguments and a caller that uses them. I want `load` to accept the same pair.

I complete the path once, at the top of `load`, and let the later steps work from the completed path. The alternative is to set `file_type` from `type` when the name gives 0, but that only gets past the first check. The translation to a Linux path would still look for a file called `BOLT_M10`, and `m->windows_path` would record a name that is not the file's. With a completed local `path`, the type check, the translation and the recorded path all agree, and none of them needs a special case.

The version suffix decides where the extension goes. Appending it to the whole string would turn `BOLT_M10.3` into `BOLT_M10.3.PRT`, which is a different name and no longer ends in a version. `strip_version` returns the name without its trailing `.N`, so the extension belongs right after the folder and that stripped name, ahead of whatever follows. The same insertion then covers both forms: `C:\parts\BOLT_M10` becomes `C:\parts\BOLT_M10.PRT`, and `C:\parts\BOLT_M10.3` becomes `C:\parts\BOLT_M10.PRT.3`. In both cases `named` is now `BOLT_M10.PRT` and `file_type` is 2, so the load goes on.

The completion must stay narrow. If the stripped name still contains a dot, I leave the path alone, so `README.TXT` with type 2 still gets `kHostBadInputs` and `BOLT_M10.PRT` with type 1 is still a mismatch. An empty name, as in a path that ends with a separator, is also left alone, because otherwise it would become a file called just `.PRT`. A type that is neither part nor assembly has no extension to offer. That includes -1, which the check in `load` treats as any type, so an untyped load of a bare name is refused as before. I see no good way to choose between a part and an assembly there.

One consequence is a numeric tail. `M10.5` with type 2 is read as version 5 of `M10.PRT`, not as a part whose base name contains a dot. That matches how versions are read elsewhere, and a caller who means the other file can write the extension out.

Letter case should not be a concern. I insert `.PRT` and `.ASM` in upper case, and the path translation looks up each component ignoring case, so a `bolt_m10.prt` on disk is found too. The session lookup before any file access now receives the completed name, so a bare name should also find a model that is already loaded. A bare name with no matching file gets past the `kHostBadInputs` check and should end in `kHostNotFound`, which describes that situation better.

Tests should load a bare name as a part and as an assembly, and check that the recorded `windows_path` carries the extension. They should also load a bare name with a version while a newer version lies beside it, and load the same model by bare and by full name, expecting one handle. On the refusing side, they should pin `kHostBadInputs` for a bare name with type -1, for a foreign extension, and for a path that ends in a separator.

@@ -1,7 +1,8 @@
 // The host's model session: models read from files (the newest version when
-// the named file is absent), assemblies with their file components, instance
-// models made from family tables, and the rules for erasing. Handles are
-// tokens that never point into the host, checked against the live models.
+// the named file is absent; a name without an extension takes that of the
+// type asked for), assemblies with their file components, instance models
+// made from family tables, and the rules for erasing. Handles are tokens
+// that never point into the host, checked against the live models.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -41,6 +42,32 @@
 std::string without_extension(const std::string& name) {
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The extension of the files of a model type; null for any other type.
+const char* extension_of_type(int32_t type) {
+  switch (type) {
+    case PRO_MDL_ASSEMBLY:
+      return ".ASM";
+    case PRO_MDL_PART:
+      return ".PRT";
+    default:
+      return nullptr;
+  }
+}
+
+// The path with the extension of `type` put after its name and before a
+// version: for a part "BOLT_M10" gives "BOLT_M10.PRT" and "BOLT_M10.3" gives
+// "BOLT_M10.PRT.3". Unchanged when the name is empty or has an extension, or
+// when the type has none to give.
+std::string with_type_extension(const std::string& path, int32_t type) {
+  const char* extension = extension_of_type(type);
+  int32_t version;
+  std::string named = strip_version(last_component(path), &version);
+  if (extension == nullptr || named.empty() || named.find('.') != std::string::npos) return path;
+  std::string completed = path;
+  completed.insert(folder_of(path).size() + named.size(), extension);
+  return completed;
 }
 
 bool is_file(const std::string& path) {
@@ -128,7 +155,9 @@
 
 int32_t HostState::load(const std::string& windows_path, int32_t type, ProMdl* out, int32_t depth) {
   int32_t version;
-  std::string named = strip_version(last_component(windows_path), &version);
+  // A name without an extension names a file of the type asked for.
+  const std::string path = with_type_extension(windows_path, type);
+  std::string named = strip_version(last_component(path), &version);
   int32_t file_type = model_type_of_name(named);
   if (file_type == 0 || (type != -1 && type != file_type)) return kHostBadInputs;
   // A model in session is found by its name before any file is looked at.
@@ -139,7 +168,7 @@
   if (depth > kMaxDepth) return kHostError;
 
   DWORD error = 0;
-  char* translated = emu_path_to_linux_dup(windows_path.c_str(), &error);
+  char* translated = emu_path_to_linux_dup(path.c_str(), &error);
   if (translated == nullptr) return error == ERROR_INVALID_NAME ? kHostBadInputs : kHostNotFound;
   std::string file = translated;
   free(translated);
@@ -156,7 +185,7 @@
   m->name = strip_version(last_component(file), &version);
   m->base = without_extension(m->name);
   m->type = file_type;
-  m->windows_path = windows_path;
+  m->windows_path = path;
   m->params = parsed.params;
   m->instances = parsed.instances;
   // Components are read into the session first; an assembly whose component
